The project summary test cannot notice a wrong master name. It only checks that the name is not empty and that the "QVR Master" line repeats it, and the only PLC text it expects is "No PLC". The test should hold both names against the panel catalogue for every master model, including those with a PLC interface, because the window, the printout and qvrctl check all show them.

The weak spot is the pair of checks on the master name. `EXPECT_FALSE(summary.masterName.empty())` accepts any text, and the next check compares the "QVR Master" line with `summary.masterName`. Both sides of that comparison come from the same `ProjectSummary`, so a wrong name agrees with itself. The PLC check beside it expects "No PLC", which a summary that never looked up a PLC family would also satisfy.

Suppose `summarizeProject` returned the name "QVRD" for a project whose master is `UNITTYPE_QVRC`. Under the present lines the name is not empty, the line reads "QVRD", and both checks pass. With the name also compared to what `CPanel::GetPanelMainFromMainType` gives for `app.GetMasterMainType()`, the same summary fails. In the same way, if a project with a `UNITTYPE_QVRC_AB` master were summarised as "No PLC", these checks would not notice. A check against `GetPLCNameFromPanelMainName` does, because the catalogue gives a family name for a master with a PLC interface.

I take the expected names from the catalogue instead of writing a table of literals. The summary's header describes `masterName` as the catalogue's main model name and `plcName` as either "No PLC" or the PLC family of the master, so the catalogue is the authority here. A literal table would have to be updated whenever a master is added, and a forgotten row would go unnoticed. Walking `GetAllModels` and keeping the models that `IsPanelMaster` accepts covers a new master without further work. The drawback is that a misspelt name inside the catalogue would not show up here, but that belongs to the catalogue's own tests.

Two edge cases need care. `GetPLCNameFromPanelMainName` returns an empty string for a model without a PLC interface, while the summary says "No PLC", so the expectation has to translate one into the other. A loop over a catalogue can also pass without proving anything if no model reaches the checks, or if every model falls on the same side. I therefore count the masters with and without a PLC and require at least one of each. I also require that the catalogue name is not empty, since two empty strings would compare equal. Each model gets its own `CQVRProApp`, so nothing carries over from one master to the next, and `SCOPED_TRACE` names the model that fails.

For each master the new test pins both the fields of the summary and the "QVR Master" and "PLC" lines, so a fault in either step is caught. The existing checks stay, and the master a project starts with gets the catalogue comparison as well. `panel/Panel.h` already arrives through the project header, but the test now uses `CPanel` directly, so I include it by name. The test program probably links the catalogue already through the project records, which is the one thing to confirm when building.

@@ -1,6 +1,7 @@
 // The project summary: the figures the window, Project Information, qvrctl check and the printout
 // show, counted as the panel counts its memory.
 #include "document/ProjectSummary.h"
+#include "panel/Panel.h"
 #include "panelops/PanelProjectImage.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,41 @@
     }
 }
 
+// The expected names come from the catalogue, not from the summary: a wrong name cannot agree
+// with itself.
+TEST(ProjectSummary, EveryMasterShowsItsCatalogueNames)
+{
+    const CPanel catalogue;
+    size_t mastersWithPlc = 0;
+    size_t mastersWithoutPlc = 0;
+    for (const PANELMODELKEY& model : catalogue.GetAllModels()) {
+        if (!catalogue.IsPanelMaster(model.mainType))
+            continue;
+        const std::string name = catalogue.GetPanelMainFromMainType(model.mainType);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        // The catalogue has no name for "no PLC interface"; the summary spells it out.
+        std::string plc = catalogue.GetPLCNameFromPanelMainName(name);
+        if (plc.empty()) {
+            ++mastersWithoutPlc;
+            plc = "No PLC";
+        } else {
+            ++mastersWithPlc;
+        }
+
+        CQVRProApp app;
+        app.GetHeader().SetMasterModel(model.mainType, model.subType);
+        const ProjectSummary summary = summarizeProject(app);
+        EXPECT_EQ(summary.masterName, name);
+        EXPECT_EQ(summary.plcName, plc);
+        EXPECT_EQ(lineValue(summary, "QVR Master"), name);
+        EXPECT_EQ(lineValue(summary, "PLC"), plc);
+    }
+    // Both kinds of master were really seen.
+    EXPECT_GT(mastersWithPlc, size_t(0));
+    EXPECT_GT(mastersWithoutPlc, size_t(0));
+}
+
 TEST(ProjectSummary, LinesNameTheMasterThePlcAndTheNotes)
 {
     CQVRProApp app;
@@ -75,6 +111,7 @@
         (std::vector<std::string> {
             "QVR Master", "PLC", "Messages", "Memory", "Bytes used", "Bytes free", "Notes"}));
     EXPECT_FALSE(summary.masterName.empty());
+    EXPECT_EQ(summary.masterName, CPanel().GetPanelMainFromMainType(app.GetMasterMainType()));
     EXPECT_EQ(lineValue(summary, "QVR Master"), summary.masterName);
     EXPECT_EQ(lineValue(summary, "PLC"), "No PLC");
     EXPECT_EQ(lineValue(summary, "Notes"), "Line 3, hall B\nwith caf\xE9");
